The folder lookup test checks several rules in one body and restores XDG_CONFIG_HOME only in its last lines. Anything that leaves the body early therefore leaks a changed environment into later tests, and a comment has to forbid ASSERT for that reason.

The restore should happen however a folder test ends, and the separate rules should fail separately. Please also cover what is unchecked today:

- an empty variable
- a relative value starting with a dot
- a variable that is unset again after use
- an unknown folder id while the variable holds an absolute path

The existing checks must stay.

The present test reads XDG_CONFIG_HOME into `saved`, unsets it, runs its checks and puts the old value back in the final `if`/`else`. That is correct as long as control reaches the final lines. The comment at the top of the body admits the limit: the checks are EXPECT because a failing ASSERT would return before the restore. The rule is kept only by whoever reads that comment, and an exception thrown in the body would skip the restore as well.

The environment belongs to the whole process, so the damage would not stay in this test. Suppose the variable holds `/srv/config` before the run and the body is left just after `relative/path` is set. With the present lines, `relative/path` stays in place for every test that runs later in that process. With the restore in `TearDown`, the variable is `/srv/config` again before the next test starts.

I move the handling into a fixture named `SpecialFolders`, which keeps the suite name that the test already has. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restore no longer depends on which macro a check uses. A small scope guard inside the single test would also fix the early return. However, I want to split the rules into several tests, and each of them would then have to create the guard and look up the system folder itself. The fixture does both once for each test.

The order of the first steps matters. `saved` is a member with an initializer, so it is read when the fixture object is constructed, and that happens before `SetUp` unsets the variable. `SetUp` then looks up `systemFolder` with the variable absent. The check that this folder is not empty becomes an ASSERT there, because the comparisons against `systemFolder` mean little if it is empty. When that ASSERT fails, GoogleTest skips the body and reports the setup as the cause. The check is as strict as before and now runs ahead of each folder test.

The restore has to keep the distinction between a null array and an empty one. A null `saved` means the variable was unset, so it is unset again, while an empty `saved` means it was set to nothing, so that empty value is written back. I carry the same branch over into `TearDown`, together with the part of the comment that explains it. The part that warns against ASSERT goes away, because it would no longer be true. The file comment also speaks of one folder test that has to restore the environment, so it needs to describe the fixture instead.

`AppDataFollowsXdgConfigHome` keeps its name and its main case: `/tmp/pelwin-xdg/` must give `/tmp/pelwin-xdg`. I add one step after it, which unsets the variable and expects `systemFolder` again. This shows that the lookup follows the variable in both directions and does not hold on to the last absolute path. The present test already expects the system folder after an absolute value has been followed by a relative one, so the new step rests on behaviour that is already required.

The values that are not absolute get their own test. Today only `relative/path` is tried. The new loop tries `relative/path`, `./relative` and the empty text, and expects `systemFolder` for all three. An empty value is worth pinning down because it is set and yet names no folder, so a lookup that only asked whether the variable exists would return an empty path. The header describes the result as `$XDG_CONFIG_HOME`, else `~/.config`, and the present comment says that a value which is not absolute is ignored, so the expectation follows from both. Each comparison prints its value in quotes, so that a failure on the empty text is still readable.

The unknown id `0x0005` is checked at present only while the variable holds `relative/path`. That leaves open whether an absolute value could leak into the answer for an id that should name no folder. The new test checks the id once with the variable unset and once with `/tmp/pelwin-xdg` set, and expects an empty `QString` both times. The header says that unknown ids give an empty text and attaches no condition about the environment.

The fixture sits in an unnamed namespace, so its class name cannot collide with one in another test source linked into the same program. It now holds a `QByteArray` as a member, so I include that header directly and no longer rely on another header to bring it in. The checks use the same `GetSpecialFolderPath` calls as before, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks shared helpers for hex parsing, Shift-JIS decoding, time stamps and folder lookup. The
- * tests do not build on each other, but the folder test changes the environment of the whole
- * process and has to restore it.
+ * tests do not build on each other. The folder tests change the environment of the whole process,
+ * and their fixture restores it after each of them.
  */
 #include "common/common.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -59,23 +60,54 @@
         << stamp.toStdString();
 }
 
-TEST(SpecialFolders, AppDataFollowsXdgConfigHome)
+namespace {
+
+// Starts each folder test with XDG_CONFIG_HOME unset and restores it however the test ends.
+class SpecialFolders : public ::testing::Test
 {
-    // A null array means the variable was unset, an empty one that it was set to nothing; the
-    // restore below depends on that difference. The checks in between are EXPECT, since a failing
-    // ASSERT would return before the restore.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString systemFolder = GetSpecialFolderPath(CSIDL_APPDATA);  // ~/.config, or the roaming folder
-    EXPECT_FALSE(systemFolder.isEmpty());
+protected:
+    void SetUp() override
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        systemFolder = GetSpecialFolderPath(CSIDL_APPDATA);  // ~/.config, or the roaming folder
+        ASSERT_FALSE(systemFolder.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // A null array means the variable was unset, an empty one that it was set to nothing.
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    }
+
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");  // read before SetUp unsets it
+    QString systemFolder;
+};
+
+} // namespace
+
+TEST_F(SpecialFolders, AppDataFollowsXdgConfigHome)
+{
     qputenv("XDG_CONFIG_HOME", "/tmp/pelwin-xdg/");
     // The trailing slash is dropped.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), QStringLiteral("/tmp/pelwin-xdg"));
-    qputenv("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
+    qunsetenv("XDG_CONFIG_HOME");  // the absolute path is not remembered
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), systemFolder);
+}
+
+TEST_F(SpecialFolders, AppDataIgnoresValuesThatAreNotAbsolute)
+{
+    for (const char* value : {"relative/path", "./relative", ""}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), systemFolder) << '"' << value << '"';
+    }
+}
+
+TEST_F(SpecialFolders, UnknownIdNamesNoFolder)
+{
     EXPECT_EQ(GetSpecialFolderPath(0x0005), QString());
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    qputenv("XDG_CONFIG_HOME", "/tmp/pelwin-xdg");  // must not leak into the answer
+    EXPECT_EQ(GetSpecialFolderPath(0x0005), QString());
 }
